When the missing-start-file test stops at a fatal check, the test agent stays switched on and its script can still refer to the test's dead locals. Its teardown and later tests may then misbehave. Have the agent reset and switched off however that test ends.

AMissingStartFileIsSaidInABoxOfTheProgramsWindow calls VokaTestAgentEnable(true) first and undoes it with VokaAgentReset() and VokaTestAgentEnable(false) as its last two statements. Those two run only when control reaches the end of the body. A failed EXPECT_EQ continues, but a fatal ASSERT_ check returns from the function at once, and the start of the program is probably guarded by one. The agent belongs to the process rather than to the test, so it then stays on for whatever runs next. The step given to VokaAgentWhenWindow also captures by reference, so if it has not run yet it still points at said and owner after they are gone. A later message wait, perhaps in the fixture's teardown, could run it and write through those references.

I tie the switch to a small local struct: its constructor enables the agent, and its destructor resets the script and then disables the agent. I declare the object after said and owner because locals are destroyed in reverse order, so the script is dropped while the variables it refers to still exist. A TearDown in the fixture would also cover an early return, but it would act on tests that never switch the agent on. AgentProgramTest does not look suitable either, since it starts the program with the agent already on, whereas this test needs its script in place before start-up.

Take a start-up that answers 0 without showing the box, checked by a fatal assertion. Under the present lines the test returns with VokaTestAgentIsOn() still true and the step possibly still pending. Under the new lines the destructor runs on that return, so the script is empty and the agent is off. When start-up answers 1, the body runs to its end and the same two calls happen in the same order, after the check that VokaAgentFailures() is 0.

The existing checks on the box's owner, the window count and the agent's failures stay as they are, and the failure count is still read before the reset clears it. I add no separate test for the early return, because provoking it would need a test that fails on purpose. The scope of the object gives the guarantee directly.

@@ -43,9 +43,19 @@
 // front of the frame, not behind it), and the program goes on with its
 // empty window.
 TEST_F(StartFileProgram, AMissingStartFileIsSaidInABoxOfTheProgramsWindow) {
-  VokaTestAgentEnable(true);
   std::string said;
   HWND owner = 0;
+  // The agent is on while this object lives. A failed ASSERT leaves the
+  // test at once, and the agent must not stay on for the tests after it;
+  // the object stands after the variables the script refers to, so that
+  // the script is dropped before they go.
+  struct AgentOn {
+    AgentOn() { VokaTestAgentEnable(true); }
+    ~AgentOn() {
+      VokaAgentReset();
+      VokaTestAgentEnable(false);
+    }
+  } agent;
   VokaAgentWhenWindow(nullptr, BoxTitle().c_str(), [&](HWND box) {
     char text[300] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
@@ -59,8 +69,6 @@
   EXPECT_EQ(owner, QELGetFrameHandle()) << "owned by the frame";
   EXPECT_EQ(Windows().size(), 1u);
   EXPECT_EQ(VokaAgentFailures(), 0);
-  VokaAgentReset();
-  VokaTestAgentEnable(false);
 }
 
 }  // namespace
